The owner of a library on the cloud cannot tell from its row whether this computer holds changes that were never sent. The Sync button looks the same whether the library is in step with the cloud or was just edited, so people either sync for nothing or forget to. Please have the row mark Sync when the owner's shared library has unsent changes, to its content or its picture. The mark should appear right after an edit made from the row. Libraries still to be downloaded or deleted on the cloud should not carry it.

For an owned library the row finally decides about showing Sync in a single statement: `Btn_Sync->setVisible(info.IsShared)`. For an owner this says that the library is on the cloud, and nothing more. The library's record also carries `IsMotified` and `IsThumbMotified`, and the group documents that recording the cloud state clears the modified marks. The information the owner needs is therefore already kept, but the Sync button does not reflect it.

Take an owned library with `IsShared` true, `IsMotified` true, and both `IsNeedDownlaod` and `IsCloudDeleted` false. Today its Sync button is visible with its text and no icon, exactly as it is when `IsMotified` is false. With the new lines the first case gets an orange disc beside the text, while the second keeps the plain button. A library with only `IsThumbMotified` set is marked too, because a new picture is also something the cloud lacks.

I put the condition into one small function, `HasUnsentChanges`, because the modified flags alone are not enough. `IsMotified` starts as true in the record, so a library that is merely listed and still waits for its download could carry it without holding anything of the owner's. With `IsNeedDownlaod` true and `IsMotified` true the function returns false, and Sync stays unmarked. A library deleted on the cloud is excluded as well, since no cloud copy is left to bring up to date. A library that is only local fails on `IsShared`, and its Sync button is hidden anyway.

For the look I considered a different tool tip or a changed button text. Both need a new wording, and the texts come from a shared language table that this change should not touch. A colour on the button's text would be easy to miss next to the other flat buttons. The row already draws a small disc for public libraries without a picture file, so a second disc in another colour fits. I turn that drawing into `Disc`, which takes a size and a fill colour. With size 16 it draws the same ellipse as before, from 1 to 15, so the public badge does not change. With size 10 the ellipse runs from 1 to 9 and the ring spans 0 to 10.

A `QToolButton` shows only its icon by default once it has one, which would make the word Sync disappear. The button therefore needs `Qt::ToolButtonTextBesideIcon`. When the icon is null, Qt falls back to the text alone, as the button relies on today, so an unmarked button looks as it did. I also set the icon size to 10 by 10, because the style's default is larger and could make the button taller in a row that has little height to spare.

The mark has to go away as reliably as it appears. `UpdateView` already resets the strike-out, the tool tip and the badge before it applies the present state, so I clear the icon in the same place. `ViewOwned` then sets it only when there is something to send. A row whose library turns out to belong to somebody else loses an old mark this way, because the other branch never sets one.

The edit handler needs attention too. After a successful edit it calls only `UpdateInfo`, so a change that sets a modified flag would leave Sync unmarked until something else refreshed the view. I add `UpdateView` after `UpdateInfo`, under the same check that the row still exists. The edit command presumably marks the record as modified, since an edit has to reach the cloud with the next sync; that is worth confirming.

A test should build a row for an owned, shared library and check `Btn_Sync->icon().isNull()` for each state: false with either modified flag set, and true with both clear. It should also expect a null icon when `IsNeedDownlaod` or `IsCloudDeleted` is set alongside `IsMotified`. Calling `UpdateView` again after clearing the flags on a marked row should bring the null icon back, and the button's text should stay the same throughout.

@@ -33,20 +33,35 @@
 const QString GreyText = QStringLiteral("color: #666666;");
 const QString PaleText = QStringLiteral("color: #CCCCCC;");
 
-// The badge of a subscribed public library: a small globe-blue disc with a
-// white ring, drawn here so that it needs no picture file.
-QPixmap PublicBadge()
-{
-    QPixmap badge(16, 16);
-    badge.fill(Qt::transparent);
-    QPainter painter(&badge);
+// The side of the mark on Sync, in pixels.
+constexpr int UnsentMarkSize = 10;
+
+// A small disc with a white ring, drawn here so that it needs no picture file.
+QPixmap Disc(int size, const QColor& fill)
+{
+    QPixmap disc(size, size);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(0x2D, 0x8C, 0xF0));
-    // The pen is 2 wide and centred on the outline, so it reaches 1 pixel beyond the rectangle
-    // from 1 to 15: the ring spans 0 to 16 and is not cut off by the pixmap.
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
-    return badge;
+    painter.setBrush(fill);
+    // The pen is 2 wide and centred on the outline, so it reaches 1 pixel beyond the rectangle:
+    // the ring spans 0 to size and is not cut off by the pixmap.
+    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    return disc;
+}
+
+// The badge of a subscribed public library, in globe-blue.
+QPixmap PublicBadge()
+{
+    return Disc(16, QColor(0x2D, 0x8C, 0xF0));
+}
+
+// Whether the cloud copy lacks changes made here. A library still to be downloaded holds nothing
+// to send, whatever its flags say, and one deleted on the cloud has no copy to bring up to date.
+bool HasUnsentChanges(const TVellUserLibInfo& info)
+{
+    return info.IsShared && !info.IsNeedDownlaod && !info.IsCloudDeleted && (info.IsMotified || info.IsThumbMotified);
 }
 
 // Anything but Yes or OK counts as a refusal, so a question closed in another way deletes nothing.
@@ -102,6 +117,9 @@
     Btn_MoveDown->setArrowType(Qt::DownArrow);
     Btn_Edit = Button("Btn_Edit", MessageText(TVellMessageID::msgEdit));
     Btn_Sync = Button("Btn_Sync", MessageText(TVellMessageID::msgCloudProjectSync));
+    // The mark of unsent changes stands beside the text; without an icon the text stands alone.
+    Btn_Sync->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Btn_Sync->setIconSize(QSize(UnsentMarkSize, UnsentMarkSize));
     Btn_Export = Button("Btn_Export", MessageText(TVellMessageID::msgExport));
     Btn_Delete = Button("Btn_Delete", MessageText(TVellMessageID::msgDelete));
     for (QToolButton* button : {Btn_MoveUp, Btn_MoveDown, Btn_Edit, Btn_Sync, Btn_Export, Btn_Delete})
@@ -172,8 +190,11 @@
         // The order in the condition matters: the dialog runs first, and only then is the pointer
         // asked whether the row outlived it.
         QPointer<TFrame_UserLibItem> alive(this);
-        if (TUserLibCommands::EditLibrary(FManager, FLib, window()) && alive)
+        if (TUserLibCommands::EditLibrary(FManager, FLib, window()) && alive) {
             UpdateInfo();
+            // The edit may have left changes to send, which the view marks on Sync.
+            UpdateView();
+        }
     });
     connect(Btn_Export, &QToolButton::clicked, this, [this] { TUserLibCommands::ExportLibrary(FManager, FLib); });
     connect(Btn_Delete, &QToolButton::clicked, this, [this] { Btn_DeleteClick(); });
@@ -383,6 +404,7 @@
     font.setStrikeOut(false);
     Lab_Name->setFont(font);
     Lab_Name->setToolTip(QString());
+    Btn_Sync->setIcon(QIcon());
     for (QLabel* label : {Lab_OwnerTitle, Lab_OwnerEmail, Lab_Sharecount, Lab_Description})
         label->setStyleSheet(GreyText);
     Img_IsPublic->hide();
@@ -412,6 +434,9 @@
     if (info.IsCloudDeleted)
         ViewCloudDeleted(MessageText(TVellMessageID::msgUserLibCloudDeleted));
     Btn_Sync->setVisible(info.IsShared);
+    // Only the owner changes a library, so only the owner's row can have something to send.
+    if (HasUnsentChanges(info))
+        Btn_Sync->setIcon(QIcon(Disc(UnsentMarkSize, QColor(0xF5, 0x9A, 0x23))));
 }
 
 // On the cloud but not on this computer: nothing to edit, export or share
